The text tests for Trim, UpperCase and SameText keep their inputs and expected results as C strings, so any text in those tables ends at its first NUL character. A row that contains one is cut short silently, and code 0, the lowest of the control characters, is not checked for Trim. XMLEscape has no such case either. We want these four functions checked on texts with a NUL inside or at an end, compared over their full length, because code that stops at the NUL would pass today. The existing cases must all stay.

The weakness is in how the tables hold their data. In the Trim test, Text and Trimmed are const char pointers, and so are Text, Upper, A and B in the test of letter case. Trim and SameText take a std::string_view and UpperCase takes a std::string, so the call converts each pointer and stops at the first NUL. The length of the literal is lost before the function under test sees anything. The functions themselves are probably right; the tables simply cannot ask the question.

The danger is that such a row misleads instead of failing to compile. Suppose someone adds "post\0get" with "POST\0GET" to the current UpperCase table. The call receives "post", the result is "POST", and the expected pointer also compares as "POST", so the check passes although "get" is never examined. In the SameText table, "ab\0c" against "ab\0d" with false expected goes wrong the other way: both arrive as "ab", SameText returns true, and the check fails for a reason that has nothing to do with SameText.

With std::string_view members and literals that carry their length, the same rows mean what they say. UpperCase receives all eight characters of "post\0get" and has to return all eight characters of "POST\0GET". SameText receives two four-character texts that differ only in their last character, and false is then the right answer. Rows without a NUL can stay plain literals, because the implicit conversion to std::string_view gives them the same text as before.

I considered making the members std::string and writing an explicit length for each row with a NUL. That is already the style of the XMLEscape tables, whose element type is a pair of std::string, so I keep it there for the two new rows. For the other tables the sv suffix is better, because a hand-counted length is one more thing to get wrong, and a wrong count would bring back the kind of silent cut that I want to remove. The suffix needs the std::string_view_literals namespace, which I open once at the top of the anonymous namespace, together with an include of string_view.

One call has to change along with the types. UpperCase takes its argument as a std::string by value, and a std::string_view does not convert to that implicitly, so the loop constructs the std::string explicitly. SameText and Trim need no such change. The comparisons still work, since a std::string compares with a std::string_view over the full length of both, which is also what makes the expected side of each new row count.

For Trim, the contract is that every character of code 32 or below goes from both ends, so code 0 belongs with the blank, the tab and the \x01 that the table already holds. I want three shapes: a text that is only a NUL, which becomes empty; NULs and a blank around a letter, which leave "a"; and a NUL between two letters, which must stay. The last one matters most, because " a\0b\0\t" must become "a\0b", and both an implementation that stops at the first NUL and one that strips NULs everywhere fail it.

For SameText, equal and unequal tails after a NUL are both worth a row, and so is the length: "ab" and "ab" followed by a NUL are different texts, although a C string comparison calls them equal. For UpperCase, I add a leading NUL as well, so that "\0z" has to become "\0Z". Every text in that table also goes through SameText with its upper-case form, so those rows check both functions.

XMLEscape should replace its five characters and nothing else, so a NUL has to pass through and the text after it still has to be escaped. The input "a\0<b" has four characters and should give "a\0&lt;b", which has seven. A second row puts an ampersand between two NULs, so that the NUL at the very end is checked too. The existing rows keep their inputs and expectations throughout, and the Trim rows merely move to one per line so that the new ones can carry a comment.

@@ -4,8 +4,12 @@
 
 #include <clocale>
 #include <ctime>
+#include <string_view>
 
 namespace {
+
+// Literals with the suffix sv keep their length, so a NUL does not end them.
+using namespace std::string_view_literals;
 
 TEST(XMLEscape, ReplacesTheFiveCharactersOnly) {
   const std::pair<std::string, std::string> Cases[] = {
@@ -13,6 +17,9 @@
       {"&amp; &lt;", "&amp;amp; &amp;lt;"}, // entities already there are escaped again
       {"<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"},
       {"plain text, 100% \\ / \t\xC3\xA9", "plain text, 100% \\ / \t\xC3\xA9"},
+      // a NUL passes and does not end the text
+      {std::string("a\0<b", 4), std::string("a\0&lt;b", 7)},
+      {std::string("\0&\0", 3), std::string("\0&amp;\0", 7)},
       {"", ""},
   };
   for (const auto &[Text, Escaped] : Cases)
@@ -78,11 +85,18 @@
 
 TEST(Util, TrimTakesBlanksAndControlCharactersOffBothEnds) {
   const struct {
-    const char *Text;
-    const char *Trimmed;
+    std::string_view Text;
+    std::string_view Trimmed;
   } Cases[] = {
-      {"", ""},         {" \t\r\n\x01", ""}, {"  a b \r\n", "a b"},
-      {"\x7f", "\x7f"}, {"a", "a"},          {"\xe9 ", "\xe9"},
+      {"", ""},
+      {" \t\r\n\x01", ""},
+      {"  a b \r\n", "a b"},
+      {"\x7f", "\x7f"},
+      {"a", "a"},
+      {"\xe9 ", "\xe9"},
+      {"\0"sv, ""}, // a NUL goes like any other control character
+      {"\0\0 a\0"sv, "a"},
+      {" a\0b\0\t"sv, "a\0b"sv}, // but stays between two letters
   };
   for (const auto &Case : Cases)
     EXPECT_EQ(Trim(Case.Text), Case.Trimmed) << Case.Text;
@@ -90,24 +104,30 @@
 
 TEST(Util, CaseOfTextTouchesTheLettersAToZOnly) {
   const struct {
-    const char *Text, *Upper;
+    std::string_view Text, Upper;
   } Cases[] = {
       {"", ""},
       {"Post", "POST"},
       {"aZ09-_@[`{~", "AZ09-_@[`{~"},
       {"caf\xe9 \xff", "CAF\xe9 \xff"},
+      // the letters after a NUL count too
+      {"post\0get"sv, "POST\0GET"sv},
+      {"\0z"sv, "\0Z"sv},
   };
   for (const auto &Case : Cases) {
-    EXPECT_EQ(UpperCase(Case.Text), Case.Upper) << Case.Text;
+    EXPECT_EQ(UpperCase(std::string(Case.Text)), Case.Upper) << Case.Text;
     EXPECT_TRUE(SameText(Case.Text, Case.Upper)) << Case.Text;
   }
   const struct {
-    const char *A, *B;
+    std::string_view A, B;
     bool Same;
   } Pairs[] = {
       {"Content-Type", "content-type", true},
       {"LOCATION:", "location:", true},
       {"abc", "abcd", false},
+      {"ab\0cd"sv, "AB\0CD"sv, true},
+      {"ab\0c"sv, "ab\0d"sv, false}, // differ only after the NUL
+      {"ab", "ab\0"sv, false},       // differ only by the NUL
       {"@", "`", false}, // differ by the case bit, but are no letters
       {"[", "{", false},
       {"\xc9", "\xe9", false}, // letters outside a to z keep their case
